The temporary that a stored file goes through in MemoryFileSystem is looked after in too many places. replace names it, marks it, holds it and enters it in the folder, while Writer takes it out again, and the check that the entry still belongs to this writer is written twice, in commit and in discard. Anyone changing how temporaries behave has to keep these pieces in step by hand. Bring the temporary's life in the folder together in Writer, with the ownership check stated once. Temporary names, modes and the results of replace, commit and abandon must stay as they are.

The life of a temporary is split between two pieces of code. replace makes the node with kTemporaryMode, sets marked and held, builds the name from next_temporary_, and stores the node in dir.entries. Only then does it construct a Writer, which is told the finished name and assumes the entry already exists. From there Writer is in charge: its destructor clears held, and commit or discard removes the entry. So one class undoes a state that a different function set up, and neither half makes sense without reading the other.

Inside Writer there is a second, smaller duplication. commit looks up temporary_, refuses if the entry is missing or its node is not file_, and otherwise erases it. discard does the same lookup with the condition written the other way round, then the same erase. These are one operation, and the only difference is that commit needs to know whether it succeeded. If one condition changes and the other does not, a writer could remove an entry that is no longer its own, or leave one behind.

I want Writer to own the temporary from start to finish. Its constructor builds the name, sets marked and held, and enters the file in the folder. A single private function, take_out, erases the entry if it still points at file_ and returns whether it did. commit returns false when take_out does, and the destructor calls it and ignores the result, unless the writer is abandoned. replace keeps what belongs to it: the checks, the sweep, making the node, and working out owner, group and mode.

A smaller step would be to share only the lookup and leave the setup in replace. That removes the repeated condition but keeps the awkward contract in which Writer relies on its caller having already entered the file under exactly the name it passes. Another way would be a helper on MemoryFileSystem itself, but that needs a new member declared in the header for something only Writer uses. Writer is a nested class, so it can already reach next_temporary_, and that counter is mutable, so the const reference to the file system is enough.

Take a replace of "report" when next_temporary_ is 7. Today replace builds ".report.part-0-7-0", stores the node under it, and passes that string to Writer along with the target. Afterwards replace passes just "report" and the mode, and the constructor produces the same ".report.part-0-7-0", leaving the counter at 8. The limit of 200 characters from the name is kept. I take the target by const reference, so the temporary name and target_ are both built from the same untouched string, and the order of the members does not matter.

Now suppose ".report.part-0-7-0" is removed from the folder before commit. At present find returns end(), commit returns false, and discard later finds nothing to erase. With the new code take_out returns false for commit, and returns false again in the destructor, so the folder is left alone both times. If another node sits under that name, the comparison with file_ fails in the same way and that node survives. After a successful commit temporary_ is empty, so the destructor's call finds no entry.

The order of events in replace matters. sweep(dir) runs before the Writer is built, so the new temporary is never among its candidates, and it is both marked and held by the time replace returns. Between the sweep and the return, only the node's owner, group and mode are worked out, so entering the file slightly later in that stretch changes nothing. There is one small gain on failure: if allocating the Writer throws, the file has not been entered yet, so no held entry is left that nobody will release.

A test should pin the observable sequence. While a writer lives, names_in lists the temporary and attributes reports it as marked. Destroying the writer uncommitted removes that entry, and abandon leaves it there, still marked. It is also worth checking that commit returns false once the temporary has been removed, and that an existing target keeps its contents in that case. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -151,15 +151,21 @@
 
 class MemoryFileSystem::Writer final : public FileWriter {
  public:
-  Writer(const MemoryFileSystem& fs, NodePtr folder, NodePtr file, std::string temporary, std::string target,
-         mode_t mode)
-      : fs_(fs), folder_(std::move(folder)), file_(std::move(file)), temporary_(std::move(temporary)),
-        target_(std::move(target)), mode_(mode) {}
+  // Enters the file in the folder under a temporary name, marked and held, for commit or the
+  // destructor to take out again. Target "report" with counter 7 gives ".report.part-0-7-0"; only
+  // the first 200 characters of the target are kept.
+  Writer(const MemoryFileSystem& fs, NodePtr folder, NodePtr file, const std::string& target, mode_t mode)
+      : fs_(fs), folder_(std::move(folder)), file_(std::move(file)),
+        temporary_("." + target.substr(0, 200) + ".part-0-" + std::to_string(fs.next_temporary_++) + "-0"),
+        target_(target), mode_(mode) {
+    file_->marked = file_->held = true;
+    folder_->entries[temporary_] = file_;
+  }
   // Clearing held lets a later sweep remove the temporary; after commit temporary_ is empty, which
-  // no entry is named, so discard removes nothing.
+  // no entry is named, so take_out removes nothing.
   ~Writer() override {
     file_->held = false;
-    if (!abandoned_) discard();
+    if (!abandoned_) take_out();
   }
   bool write(const void* from, std::size_t count) override {
     const Volume& volume = *file_->volume;
@@ -170,10 +176,8 @@
     return true;
   }
   bool commit() override {
-    const auto found = folder_->entries.find(temporary_);
     // Fails when the temporary entry is gone or now holds another node, for instance after remove.
-    if (found == folder_->entries.end() || found->second != file_) return false;
-    folder_->entries.erase(found);
+    if (!take_out()) return false;
     // Unmarked, the committed file is no longer a candidate for sweep.
     file_->marked = false;
     file_->mode = mode_;
@@ -187,10 +191,13 @@
   void abandon() { abandoned_ = true; }
 
  private:
-  // Erases only if the entry still points at this writer's file.
-  void discard() {
+  // Erases the temporary's entry if it still points at this writer's file; false, with the folder
+  // as it was, if it does not.
+  bool take_out() {
     const auto found = folder_->entries.find(temporary_);
-    if (found != folder_->entries.end() && found->second == file_) folder_->entries.erase(found);
+    if (found == folder_->entries.end() || found->second != file_) return false;
+    folder_->entries.erase(found);
+    return true;
   }
 
   const MemoryFileSystem& fs_;
@@ -466,8 +473,8 @@
   if (old != nullptr && (old->type != ObjectType::plain_file || !allowed(*old, 2))) return nullptr;
   // Orphaned temporaries are cleared before a new one is added, so abandoned ones do not pile up.
   sweep(dir);
+  // The temporary carries kTemporaryMode until commit gives it the mode computed below.
   const NodePtr file = make_node(ObjectType::plain_file, held->node_, kTemporaryMode);
-  file->marked = file->held = true;
   // With umask 022 a new file gets 0666 & ~022 = 0644.
   mode_t mode = 0666 & ~umask_;
   if (old != nullptr) {
@@ -477,12 +484,7 @@
     file->group = user_.uid == 0 || in_group(old->group) ? old->group : user_.gid;
     mode = replacement_mode(old->mode, file->owner == old->owner && file->group == old->group);
   }
-  // Name "report" with counter 7 gives ".report.part-0-7-0"; only the first 200 characters of the
-  // name are kept.
-  std::string temporary = "." + name.substr(0, 200) + ".part-0-" + std::to_string(next_temporary_++) + "-0";
-  // The temporary carries kTemporaryMode until commit gives it the computed mode.
-  dir.entries[temporary] = file;
-  return std::make_unique<Writer>(*this, held->node_, file, std::move(temporary), name, mode);
+  return std::make_unique<Writer>(*this, held->node_, file, name, mode);
 }
 
 }  // namespace quorvantix::host
